WriteSetting and DeleteSetting each spell out the same choice between Ok and Failed twice, once for the INI file and once for the registry store. State that rule in one place so the four outcomes cannot drift apart. Callers must get the same statuses as today.

Both functions end in two branches. For an INI target they call `WriteIniString` and turn its `bool` into `SettingStatus::Ok` or `SettingStatus::Failed` with a conditional. For a registry target they do the same with the result of `store->Set` or `store->Remove`. The same conditional therefore stands four times, mostly wrapped over several lines, and it hides the only part that differs, which is the operation being performed.

I want a small function in the anonymous namespace that takes a `bool` and gives the status, with the four returns going through it. I considered letting the INI branch of `DeleteSetting` call `WriteSetting` with an empty text, but that would resolve the target a second time and would still leave the registry branches duplicated. A helper that takes a store result directly would need to be a template, because `Set` and `Remove` return different `StoreResult` types, and it would not serve `WriteIniString`. A plain `bool` covers all of them.

The point that needs care is `Remove`, which returns `StoreResult<bool>`. Its inner value says whether the setting existed, while success is a separate question. The present conditional uses the explicit conversion to `bool`, which is `ok()`. That conversion does not apply implicitly to a function argument, so I call `ok()` by name. Using `value()` would compile too, but it would be wrong. When a missing registry value is deleted, `Remove` succeeds holding false, so the present lines give `Ok`. The new lines pass true from `ok()` and also give `Ok`, whereas `value()` would give `Failed`. A short comment there should keep someone from making that swap later.

When `WriteIniString` returns false, for example because the text holds a line break, the result is `Failed` before and after. The null store check stays as an early return, since there is no operation result to translate. A test should pin down that deleting a missing registry value gives `Ok`, and that an INI write that cannot be stored gives `Failed`. Callers in the kiosk startup code use these functions with unchanged signatures, so nothing else has to move.

@@ -21,6 +21,11 @@
     TargetKind kind = TargetKind::None;
     RegistryRoot root = RegistryRoot::CurrentUser;
 };
+
+// The status of a write or delete that was tried on a store or file.
+SettingStatus StatusOf(bool succeeded) {
+    return succeeded ? SettingStatus::Ok : SettingStatus::Failed;
+}
 
 // A root name wins over a file of the same name; anything else must be an existing
 // regular file to count as an INI file.
@@ -97,14 +102,12 @@
 
     if (resolved.kind == TargetKind::IniFile) {
         // INI files hold only text, so the converted value is written in its text form.
-        return WriteIniString(std::filesystem::path(target), section, name, converted->ToText())
-                   ? SettingStatus::Ok
-                   : SettingStatus::Failed;
+        return StatusOf(WriteIniString(std::filesystem::path(target), section, name,
+                                       converted->ToText()));
     }
     RegistryStore* store = Store();
     if (!store) return SettingStatus::Failed;
-    return store->Set(resolved.root, section, name, *converted) ? SettingStatus::Ok
-                                                                : SettingStatus::Failed;
+    return StatusOf(store->Set(resolved.root, section, name, *converted).ok());
 }
 
 SettingStatus ModRegistry::DeleteSetting(std::string_view target, std::string_view section,
@@ -114,13 +117,12 @@
     if (resolved.kind == TargetKind::IniFile) {
         // Nothing is removed from an INI file: the key stays with an empty value, which Get then
         // gives as an empty text rather than as missing.
-        return WriteIniString(std::filesystem::path(target), section, name, "")
-                   ? SettingStatus::Ok
-                   : SettingStatus::Failed;
+        return StatusOf(WriteIniString(std::filesystem::path(target), section, name, ""));
     }
     RegistryStore* store = Store();
     if (!store) return SettingStatus::Failed;
-    return store->Remove(resolved.root, section, name) ? SettingStatus::Ok : SettingStatus::Failed;
+    // ok() and not value(): removing a missing value holds false but is no error.
+    return StatusOf(store->Remove(resolved.root, section, name).ok());
 }
 
 std::string ModRegistry::ReadText(std::string_view target, std::string_view section,
